CPacketBufferPool spells out the arithmetic for where a chunk's buffers lie separately when it adds a chunk, when it looks up the chunk that holds a buffer and when it releases a spare one. These copies have to agree, or the free queue could keep pointers into freed memory. Adding a chunk also queues its buffers before the chunk itself is recorded, so a failure at that point needs an undo step. Please state the arithmetic once and make that undo unnecessary. Callers should notice no difference in results, counts or buffer order.

The size of a chunk's buffer area, m_nBuffersPerChunk times m_nBufferSize, is computed three times. AddChunk computes it in size_t and rounds it up for the allocation, while ChunkOf and ReleaseSpareChunks compute it in uintptr_t without the rounding. The last two also each have their own range check. ChunkOf asks whether an address is at or after start and below start + span, and the Filter lambda in ReleaseSpareChunks asks the negated question with at < start || at >= end.

The copies agree today, so this is not a bug fix. The trouble is that their agreement matters and nothing ties them together. ChunkOf decides which chunk a buffer belongs to, and the lambda decides which queue entries disappear before the chunk's memory is freed. If someone changed one range and missed the other, the queue could keep an address inside a chunk that has just been erased, and a later request would receive it.

The second awkward point is the end of AddChunk. It pushes every buffer into m_free and only then moves the chunk into m_chunks. If that push_back throws std::bad_alloc, the memory is gone and the queue holds dangling pointers, so the handler calls DropBack to remove them. The code is correct, but it needs a rollback and a comment to explain it, and both exist only because of the order of the two steps.

For the arithmetic I want two small functions in an unnamed namespace. BufferBytes gives the bytes that a number of buffers take end to end, and LiesWithin tells whether an address falls in a given number of bytes from a start. They take plain pointers and integers and need neither the pool's members nor its Chunk type, so the class declaration can stay as it is. A private member function would read just as well, but it would mean altering the class for something that depends on no state beyond its arguments.

LiesWithin keeps the comparison on uintptr_t. The address under test often points into a different chunk, and the order of raw pointers into separate arrays is unspecified in C++, so comparing them directly with < would be a step backwards. Once LiesWithin has answered true, however, the address and the chunk's start belong to the same array. ChunkOf can then take the plain pointer difference for its modulo check.

For AddChunk I swap the two steps: the chunk goes into m_chunks first and its buffers are queued afterwards, from m_chunks.back(). If the push_back fails, nothing from this chunk is in m_free yet, so returning false is enough. The pushes that follow should not fail, because m_free.Reserve(total) has already succeeded before this point. The alternative of reserving room in m_chunks beforehand would also remove the rollback, but it adds another allocation step that still needs a handler, so reordering is simpler. For a short moment the new chunk's free count is ahead of the queue. That is harmless as long as m_lock is held throughout AddChunk, which is probably the case, since its caller has to hold the lock to use the queue at all.

Take 3 buffers of 5 bytes. The present code allocates 15 + 3 masked down to a multiple of 4, which is 16 bytes, and queues offsets 0, 5 and 10. With BufferBytes(3, 5) equal to 15, the allocation is still 16, and BufferBytes(i, 5) gives the same offsets 0, 5 and 10 in the same order. An address at offset 15 is the rounding byte: ChunkOf rejects it today because 15 is not below the span of 15, and LiesWithin rejects it for the same reason.

With buffers of 4096 bytes and at least three per chunk, offset 8192 lies in the range and 8192 % 4096 is 0, so ChunkOf returns the chunk both before and after. Offset 100 lies in the range too, but leaves a remainder of 100 and gives null both ways. When a free chunk is released, the lambda keeps exactly the entries for which LiesWithin is false, which is the same set as today's negated comparison, and it still runs before the erase.

Two comments need care. The remark in ChunkOf about leaving out the rounding bytes moves to BufferBytes, where the value is now defined, while the offset example stays beside the modulo check. The comment about dropping entries after a failed push no longer applies and gives way to one that explains the new order. DropBack probably loses its only caller, but it belongs to the queue's declaration, so I leave it alone here.

The program's tests already compare GetFreeCount with GetBufferCount and check GetChunkCount, which covers a queue and chunk list that drift apart. A useful addition would be a pool with 3 buffers of 5 bytes, where FreeBuffer returns 0 for a pointer one byte into a buffer and 1 for the buffer's start. Forcing the failed push_back would need control over allocation, so I would check that path by reading it.

@@ -11,6 +11,24 @@
 #include <new>
 
 #include "base/ekLock.h"
+
+namespace {
+
+// The bytes that this many buffers take end to end. For a whole chunk this leaves out the rounding
+// bytes at its end.
+size_t BufferBytes(int buffers, int bufferSize) {
+    return static_cast<size_t>(buffers) * static_cast<size_t>(bufferSize);
+}
+
+// Compares integers, because the address may point into another chunk and the order of pointers into
+// different arrays is unspecified.
+bool LiesWithin(const unsigned char* address, const unsigned char* start, size_t bytes) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(start);
+    return at >= from && at < from + bytes;
+}
+
+}  // namespace
 
 // A failed allocation leaves the queue as it was.
 bool CPacketBufferPool::Queue::Reserve(size_t capacity) {
@@ -59,7 +77,7 @@
 
 bool CPacketBufferPool::AddChunk() {
     // Rounded up to a multiple of 4: 3 buffers of 5 bytes take 16, not 15.
-    const size_t bytes = (static_cast<size_t>(m_nBuffersPerChunk) * static_cast<size_t>(m_nBufferSize) + 3) & ~size_t(3);
+    const size_t bytes = (BufferBytes(m_nBuffersPerChunk, m_nBufferSize) + 3) & ~size_t(3);
     std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[bytes]);
     if (!chunk)
         return false;
@@ -71,28 +89,27 @@
     // pointer into the chunk that is about to be freed.
     if (!m_free.Reserve(total) || !m_used.Reserve(total + 4))
         return false;
-    for (int i = 0; i < m_nBuffersPerChunk; ++i)
-        m_free.PushBack(chunk.get() + static_cast<size_t>(i) * static_cast<size_t>(m_nBufferSize));
+    // Recorded before its buffers are queued: a failed push frees the chunk's memory, and m_free
+    // then holds no pointer into it.
     try {
         m_chunks.push_back({std::move(chunk), m_nBuffersPerChunk});
     } catch (const std::bad_alloc&) {
-        // The chunk's memory is gone after the failed push, so the entries just added at the back
-        // must go too.
-        m_free.DropBack(static_cast<size_t>(m_nBuffersPerChunk));
         return false;
     }
+    unsigned char* start = m_chunks.back().bytes.get();
+    for (int i = 0; i < m_nBuffersPerChunk; ++i)
+        m_free.PushBack(start + BufferBytes(i, m_nBufferSize));
     return true;
 }
 
 CPacketBufferPool::Chunk* CPacketBufferPool::ChunkOf(const unsigned char* buffer) {
-    const uintptr_t at = reinterpret_cast<uintptr_t>(buffer);
-    // Leaves out the rounding bytes at the chunk's end. With buffers of 4096, offset 8192 is the
-    // third buffer, while offset 100 lies inside one and gives null.
-    const uintptr_t span = static_cast<uintptr_t>(m_nBuffersPerChunk) * static_cast<uintptr_t>(m_nBufferSize);
+    const size_t span = BufferBytes(m_nBuffersPerChunk, m_nBufferSize);
     for (Chunk& chunk : m_chunks) {
-        const uintptr_t start = reinterpret_cast<uintptr_t>(chunk.bytes.get());
-        if (at >= start && at < start + span)
-            return (at - start) % static_cast<uintptr_t>(m_nBufferSize) == 0 ? &chunk : nullptr;
+        const unsigned char* start = chunk.bytes.get();
+        // With buffers of 4096, offset 8192 is the third buffer, while offset 100 lies inside one
+        // and gives null.
+        if (LiesWithin(buffer, start, span))
+            return static_cast<size_t>(buffer - start) % static_cast<size_t>(m_nBufferSize) == 0 ? &chunk : nullptr;
     }
     return nullptr;
 }
@@ -107,14 +124,11 @@
             ++empty;
         if (empty == m_chunks.end())
             return;
-        const uintptr_t start = reinterpret_cast<uintptr_t>(empty->bytes.get());
-        const uintptr_t end = start + static_cast<uintptr_t>(m_nBuffersPerChunk) * static_cast<uintptr_t>(m_nBufferSize);
+        const unsigned char* start = empty->bytes.get();
+        const size_t span = BufferBytes(m_nBuffersPerChunk, m_nBufferSize);
         // The queue must lose its pointers into the chunk before the erase frees the memory, or a
         // later request would be given one of them.
-        m_free.Filter([&](unsigned char* entry) {
-            const uintptr_t at = reinterpret_cast<uintptr_t>(entry);
-            return at < start || at >= end;
-        });
+        m_free.Filter([&](unsigned char* entry) { return !LiesWithin(entry, start, span); });
         m_chunks.erase(empty);
     }
 }
